In the Winner picture, the two front teeth sit half a pixel to the right of the middle of the face, while the tongue, cheeks, eyes, dimples, collar and shoulder seams are all centred on x = 185. Please centre the teeth, keeping their size and the gap between them.

The slip was easy to make because the left and right coordinates of these paired parts are written out separately and must be kept in step by hand. Changing one side of the seams, collar, teeth, dimples, cheeks or eye positions should carry over to the other side. Apart from the teeth, the drawing should look as it does today.

The defect is in the two rounded rectangles that draw the front teeth. The left one is `QRectF(171, 190, 14, 20)`, so it spans x from 171 to 185. The right one is `QRectF(186, 190, 14, 20)`, so it spans 186 to 200. The middle of the pair is therefore (171 + 200) / 2 = 185.5. The tongue, drawn just before the teeth, is centred on x = 185, so the teeth are half a pixel too far right inside the same mouth.

The other pairs show that 185 is the intended axis. The seams use 70 and 300, 78 and 292, and 96 and 274, and each of these pairs adds up to 370. The dimples use 120 and 250, 122 and 248, and 128 and 242. The cheeks are at 124 and 246, and the eyes at 145 and 225. The collar runs through 132 on the left and 238 on the right. The teeth alone break this pattern, because the one-pixel gap between them was placed wholly to the right of the axis.

The cause is that both sides are typed out as absolute numbers. The comment on the collar even warns that a change to one half needs the same change in the other, and the seams comment explains the sum of 370 so that a reader can check it. Nothing enforces the rule, and the teeth show how easily it is broken without anyone noticing. Correcting only the two rectangles would centre the teeth but leave the same trap in the seams, collar, dimples, cheeks and eyes.

I therefore give each of these parts for the left side only and compute the right side from it. A constant `kMirrorX` holds the axis, and a small function `mirrored` maps a point at x to 2 * `kMirrorX` - x while keeping its height. A second overload does the same for a whole `QPainterPath`, using a `QTransform` that negates x and then shifts by twice the axis. `QTransform` is part of the Qt GUI module that already supplies the painter classes, and I include its header explicitly.

For the axis I take `kHeadCentre.x()`, which is 185 in the shared layout. Half of `kWinnerWidth` is also 185 today, so either would give the same picture. However, the right ear is already placed from `kHeadCentre.x()`, and the paired parts of the face belong to the head. If the two values ever differ, a face mirrored about the centre of the head is the sensible result.

For the teeth I keep the width of 14, the height of 20, the corner radius of 4 and the gap of 1. The left tooth becomes `QRectF(170.5, 190, 14, 20)`, which spans 170.5 to 184.5, and its mirror image spans 185.5 to 199.5. At present the left edge of the pair is 14 pixels from the axis and the right edge is 15. With the new values both outer edges are 14.5 pixels from it, and both inner edges are half a pixel from it.

I considered moving only the left tooth to start at 170, which would keep whole-pixel coordinates. That would widen the gap to 2 pixels, and the gap should stay as it is. The cost of the half-pixel positions is that the line between the teeth now falls across pixel columns 184 and 185 instead of being centred on column 185, so it looks slightly softer. This cannot be avoided in an image 370 pixels wide, because its middle lies on the border between two columns.

The outline of the teeth is translucent, with an alpha of 120, and the two strokes overlap slightly in the gap. If I put both teeth into one path, that overlap would be painted once instead of twice and would come out paler. I therefore keep two separate `drawPath` calls, the left tooth first and its mirror image second, so the overlap is built up as it is now. The seams and dimples are already two strokes in one path, so for them a helper `withMirror` returns the path with its mirror image appended, and they are still drawn with one call.

The collar needs more care because it is one closed outline and not two separate shapes. Its left half runs from (185, 276) to (185, 284). The mirror image of that half also starts at (185, 276), so it has to be reversed before it can continue the outline. `toReversed` makes it start at (185, 284), pass through (238, 278) and end at (185, 276), and `connectPath` joins it where the left half stops. The control points come out as (210, 300), (242, 292), (230, 266) and (200, 270), which are the ones written out today.

The cheeks and eyes need only their centres mirrored. A left cheek at (124, 196) gives (246, 196), and a left eye at (145, 140) gives (225, 140), so both pairs stay exactly where they are. I leave the sideways look of 2 and -2 as explicit arguments. Mirroring the whole drawing of an eye would be wrong, because the highlight probably has to stay on the same side in both eyes to suggest a single light.

The generator encodes the result of `drawWinner()` as a JPEG, so the bytes of the generated Winner picture will change. Its size and format do not depend on any of this. If a generated copy is kept somewhere in the source tree, it has to be produced again, and that still has to be checked. The shared sample point for the mouth is (160, 214). The left tooth now begins at 170.5 and its outline reaches about 169.75, so that point stays well clear of it.

A useful test would work on the image returned by `drawWinner()`, before JPEG compression blurs it. In the rows where the teeth show, for example y = 205, pixel column x should match column 369 - x between about 168 and 201, with a small tolerance for antialiasing. Under the present coordinates this comparison fails around the edges of the teeth, because the pair is centred on 185.5. The test should not compare whole rows across the eyes, the skin or the hair, since the light on the head comes from the upper left and the picture is not meant to be symmetrical there.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace zenkolky::assets {
 namespace {
@@ -41,6 +42,31 @@
     return QPen(colour(kOutline), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The upright line through the middle of the head. Parts drawn with mirrored() or withMirror() are
+// given for the left side only, so their two sides can't drift apart.
+constexpr qreal kMirrorX = kHeadCentre.x();
+
+// The point at the same height, as far to the right of the line as the given one is to its left.
+QPointF mirrored(QPointF left)
+{
+    return QPointF(2 * kMirrorX - left.x(), left.y());
+}
+
+// The mirror image of a whole path. It starts at the image of the path's first point and keeps the
+// order of its elements.
+QPainterPath mirrored(const QPainterPath &left)
+{
+    return QTransform(-1, 0, 0, 1, 2 * kMirrorX, 0).map(left);
+}
+
+// The path and its mirror image, as two separate strokes in one path.
+QPainterPath withMirror(const QPainterPath &left)
+{
+    QPainterPath both = left;
+    both.addPath(mirrored(left));
+    return both;
+}
+
 // Flat light skin around the light spot, darkening towards the rim.
 QBrush skinBrush(QPointF lightSpot, qreal radius, qreal flatRadius)
 {
@@ -91,26 +117,23 @@
     // Shoulder seams give the romper a little shape.
     p.setPen(QPen(colour(kRomperShade), 3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    QPainterPath seams;
-    // Two separate strokes in one path, mirrored about x = 185: each pair of x values adds up to
-    // 370, as in 70 and 300.
-    seams.moveTo(70, 316);
-    seams.quadTo(78, 296, 96, 282);
-    seams.moveTo(300, 316);
-    seams.quadTo(292, 296, 274, 282);
-    p.drawPath(seams);
+    // The left seam; the right one is its mirror image.
+    QPainterPath seam;
+    seam.moveTo(70, 316);
+    seam.quadTo(78, 296, 96, 282);
+    p.drawPath(withMirror(seam));
 
     // Round collar either side of the neck.
     p.setPen(outlinePen(2.5));
     p.setBrush(colour(kCollar));
     QPainterPath collar;
-    // Runs down the left half and back up the right one, ending where it began. The halves mirror
-    // each other about x = 185, so a change to one needs the same change in the other.
-    collar.moveTo(185, 276);
+    // Runs down the left half and back up the right one, ending where it began. The right half is
+    // the mirror image of the left, reversed so that it starts where the left one stops. For the
+    // halves to meet, the first and last points must lie on the mirror line.
+    collar.moveTo(kMirrorX, 276);
     collar.cubicTo(170, 270, 140, 266, 132, 278);
-    collar.cubicTo(128, 292, 160, 300, 185, 284);
-    collar.cubicTo(210, 300, 242, 292, 238, 278);
-    collar.cubicTo(230, 266, 200, 270, 185, 276);
+    collar.cubicTo(128, 292, 160, 300, kMirrorX, 284);
+    collar.connectPath(mirrored(collar).toReversed());
     p.drawPath(collar);
 
     p.setPen(outlinePen(2));
@@ -233,11 +256,14 @@
     p.setClipPath(mouth);
     p.setBrush(colour(kTongue));
     p.drawEllipse(QPointF(185, 250), 38, 20);
-    // Two front teeth hanging from the upper gum.
+    // Two front teeth hanging from the upper gum. The left one ends half a pixel before the mirror
+    // line, which leaves a gap of one pixel in the very middle.
     p.setPen(QPen(colour(kOutline, 120), 1.5));
     p.setBrush(colour(kEyeWhite));
-    p.drawRoundedRect(QRectF(171, 190, 14, 20), 4, 4);
-    p.drawRoundedRect(QRectF(186, 190, 14, 20), 4, 4);
+    QPainterPath tooth;
+    tooth.addRoundedRect(QRectF(170.5, 190, 14, 20), 4, 4);
+    p.drawPath(tooth);
+    p.drawPath(mirrored(tooth));
     // Lifts the clip before the outline is drawn; otherwise the outer half of the line and the
     // dimples would be cut off.
     p.restore();
@@ -245,13 +271,11 @@
     p.setPen(outlinePen());
     p.setBrush(Qt::NoBrush);
     p.drawPath(mouth);
-    // Dimples at the corners of the grin.
-    QPainterPath dimples;
-    dimples.moveTo(120, 188);
-    dimples.quadTo(122, 196, 128, 200);
-    dimples.moveTo(250, 188);
-    dimples.quadTo(248, 196, 242, 200);
-    p.drawPath(dimples);
+    // Dimples at the corners of the grin, given by the left one.
+    QPainterPath dimple;
+    dimple.moveTo(120, 188);
+    dimple.quadTo(122, 196, 128, 200);
+    p.drawPath(withMirror(dimple));
 }
 
 } // namespace
@@ -272,11 +296,13 @@
     drawEar(p, kHeadCentre.x() + kHeadRadiusX + 4, 14);
     drawHead(p);
     drawHair(p);
-    drawCheek(p, QPointF(124, 196));
-    drawCheek(p, QPointF(246, 196));
+    const QPointF leftCheek(124, 196);
+    drawCheek(p, leftCheek);
+    drawCheek(p, mirrored(leftCheek));
     // The opposite offsets turn both eyes slightly towards the nose.
-    drawEye(p, QPointF(145, 140), 2);
-    drawEye(p, QPointF(225, 140), -2);
+    const QPointF leftEye(145, 140);
+    drawEye(p, leftEye, 2);
+    drawEye(p, mirrored(leftEye), -2);
     drawNose(p);
     drawGrin(p);
     // Finishes painting before the image is handed back, so no painter is still active on it.
